When a detailed log line cannot be decoded, the error is often too vague to act on. A line that is no record is reported without saying where it stops reading, although a line can hold a whole page. An unusable "status", "turnsthisrun" or "lastadv" is reported the same way whether it is missing or holds the wrong kind of value. These errors should also say how far the line reads, or what was found in place of the expected value. The present wording should stay as the beginning of each message, and the same lines should be accepted and refused as now.

There are four messages here that state what was expected and stop. `readLogRecord` says the line is not one printed list of text pairs, `statusObject` says there is no object "status", `turnCountOf` says "turnsthisrun" is no whole number, and the check on `zoneName` and `zoneLink` says "lastadv" lacks its two texts. None of them says what stands there instead, so whoever reads the error has to open the log and search by hand.

The record error is the worst of the four, because a record carries a whole page and the status next to it, so one line can be very long. A line cut short by an interrupted write, a stray blank at the end and a line that was never a record all give the same sentence. These cases call for different remedies, and the reader function can tell them apart.

The status errors lose information that is already at hand. In `turnCountOf` the comment even says that a missing member ends in the same error as an unreadable one. `statusObject` tests for a null pointer and for the wrong kind in one condition. The last adventure check joins two members with an or, so it does not say which of "name" and "link" is at fault, or whether "lastadv" itself is absent.

For the record I locate the fault in a separate function, `recordFault`, that runs once `maybeRead` has already failed. The alternative is to replace `maybeRead<LogRecord>` with a hand-written loop that tracks its position as it goes. That would give this file its own definition of what a record is, and the definition could drift from the shared printed-value reader. Keeping `maybeRead` as the judge means the second pass can only affect the wording, and a line that reads well pays nothing for it.

`recordFault` follows the same grammar with `PrintedReader` and `readPrefix`: optional parentheses, a bracket, pairs separated by commas, the closing bracket, the closing parentheses. It stops at the first step that fails. A pair that does not read leaves the cursor in front of that pair, so the message points to the start of the broken pair and not to the exact character inside it. With the count of whole pairs before it, that is enough to find the place, and going deeper would mean duplicating the tuple reader.

Take the line `[("a","1"),("b","x`, which is 18 bytes long. Today it gives "readLogRecord: the line is not one printed list of text pairs" and nothing more. With the new lines that sentence goes on with ": no pair of texts reads after byte 11 of 18 (whole pairs before it: 1)". Byte 11 is the comma after the first pair, so the second pair is the one that was cut off.

I phrase the position as "after byte N" because a fault can lie at the very end of the line. For `[("a","1")` the missing bracket would be at byte 11 of a 10-byte line, which reads like a mistake, whereas "the list is not closed after byte 10 of 10" is plain. An empty line gives "no list begins after byte 0 of 0". The empty list needs its own branch, because `[]` followed by a blank must be reported as text after the list and not as a pair that fails to read.

For the status values one small function, `foundValue`, describes a `JsonValue` pointer: "nothing" for null, "an object" or "an array" for containers, and the printed JSON for numbers, truth values and null. A text is described by its length alone. Quoting it would be more direct for something like "1,234", but a text can be of any size and I do not want log content of unknown length inside an exception message. The length still distinguishes an empty text from a filled one.

With a status whose "turnsthisrun" is null, the present message ends at "is no whole number". The new one ends with "is no whole number, found null", and when the member is absent it ends with "found nothing". To be able to say this, `turns` has to outlive the if statement that reads it, so it becomes an ordinary local of `turnCountOf`. The conversion itself stays: 1234 and "1234" still both give 1234.

For the last adventure I leave `lastAdventureText` alone and add `lastAdventureFault`, which is called when one of the two texts is absent. If "lastadv" is missing or no object, it names that, since listing both members as missing would hide the real cause. Otherwise it goes over "name" and "link" and describes those that are not texts. A "lastadv" with a good name and no link ends in `found nothing for "link"`, and one where the name is 5 as well gives `found 5 for "name" and nothing for "link"`. Because it uses `lastAdventureText` to decide which members to skip, it cannot disagree with the check that led to it.

What a caller can notice is limited to longer messages. The exception type stays `std::runtime_error`, and the existing sentences remain unchanged at the front, so code or tests that look for the present wording inside a message keep working. A comparison against a complete message would fail; the tests I know of for `readLogRecord` check the exception type, but it is still worth searching for exact comparisons. The only comment that becomes false is the one in `turnCountOf` about the shared error, and it is reworded along with the code.

Tests should pin the cut-off pair, the unclosed list, the empty line and a trailing blank after `[]` through `readLogRecord`, checking both the byte number and the pair count. For the status, the useful cases are "turnsthisrun" missing, null and an unreadable text, "status" holding an array, and "lastadv" missing as a whole as opposed to lacking only "link". One valid record next to these shows that acceptance has not moved.

@@ -22,6 +22,40 @@
 // own. Line numbers count from 1.
 [[noreturn]] void badLine(size_t lineNumber, const std::string& why) {
     throw std::runtime_error("detailed log line " + std::to_string(lineNumber) + ": " + why);
+}
+
+// How far a line reads as a record, for the error of a line that maybeRead has refused. It follows
+// the same grammar, so one of the steps has to fail; a broken pair is placed by its beginning.
+std::string recordFault(std::string_view line) {
+    PrintedReader in(line);
+    size_t pairs = 0;
+    const auto fault = [&](const std::string& what) {
+        return what + " after byte " + std::to_string(line.size() - in.rest().size()) + " of " +
+               std::to_string(line.size()) + " (whole pairs before it: " + std::to_string(pairs) + ")";
+    };
+    const size_t parens = in.openParens();
+    if (!in.token('[')) return fault("no list begins");
+    if (!in.token(']')) {
+        do {
+            const auto pair = readPrefix<LogRecord::value_type>(in.rest());
+            if (!pair) return fault("no pair of texts reads");
+            in = PrintedReader(pair->second);
+            ++pairs;
+        } while (in.token(','));
+        if (!in.token(']')) return fault("the list is not closed");
+    }
+    if (in.closeParens(parens) != 0) return fault("a parenthesis is not closed");
+    return fault("text follows the list");
+}
+
+// What an error message says was found in place of the expected value; null is a missing member.
+// A text is described by its length alone, since it can be of any size.
+std::string foundValue(const JsonValue* value) {
+    if (!value) return "nothing";
+    if (value->as<JsonObject>()) return "an object";
+    if (value->as<JsonArray>()) return "an array";
+    if (const std::string* text = value->as<std::string>()) return "a text of length " + std::to_string(text->size());
+    return printJson(*value);
 }
 
 // A missing field and one that does not read as T both give nullopt, so callers cannot tell them
@@ -51,7 +85,8 @@
     const JsonParse parsed = parseJson(statusText);
     if (!parsed.value) badLine(lineNumber, "the status is not JSON: " + parsed.error);
     const JsonValue* status = parsed.value->find("status");
-    if (!status || !status->as<JsonObject>()) badLine(lineNumber, "the status has no object \"status\"");
+    if (!status || !status->as<JsonObject>())
+        badLine(lineNumber, "the status has no object \"status\", found " + foundValue(status));
     // Returned as a copy, because the pointer leads into the parse result, which ends with this
     // function.
     return *status;
@@ -60,13 +95,15 @@
 // A JSON number, or a text that reads as one whole number.
 std::int64_t turnCountOf(const JsonValue& status, size_t lineNumber) {
     std::optional<std::int64_t> count;
-    // Both 1234 and "1234" give 1234. A missing member leaves the count empty and so ends in the
-    // same error as an unreadable one.
-    if (const JsonValue* turns = status.find("turnsthisrun")) {
+    const JsonValue* turns = status.find("turnsthisrun");
+    // Both 1234 and "1234" give 1234. A missing member leaves the count empty, as an unreadable
+    // one does; the end of the error tells them apart.
+    if (turns) {
         const std::string* text = turns->as<std::string>();
         count = text ? maybeRead<std::int64_t>(*text) : turns->wholeNumber();
     }
-    if (!count) badLine(lineNumber, "the status's \"turnsthisrun\" is no whole number");
+    if (!count)
+        badLine(lineNumber, "the status's \"turnsthisrun\" is no whole number, found " + foundValue(turns));
     return *count;
 }
 
@@ -76,6 +113,19 @@
     const JsonValue* last = status.find("lastadv");
     const JsonValue* value = last ? last->find(member) : nullptr;
     return value ? value->as<std::string>() : nullptr;
+}
+
+// What was found in place of the texts "name" and "link", for a status that lacks at least one of
+// them. A "lastadv" that is no object is named itself, not its members.
+std::string lastAdventureFault(const JsonValue& status) {
+    const JsonValue* last = status.find("lastadv");
+    if (!last || !last->as<JsonObject>()) return foundValue(last) + " for \"lastadv\"";
+    std::string fault;
+    for (const char* member : {"name", "link"}) {
+        if (lastAdventureText(status, member)) continue;
+        fault += (fault.empty() ? "" : " and ") + foundValue(last->find(member)) + " for \"" + member + "\"";
+    }
+    return fault;
 }
 
 std::string diagnosticLine(size_t lineNumber, const std::optional<std::int64_t>& turnCount,
@@ -123,7 +173,9 @@
     const std::string* zoneLink = lastAdventureText(*status, "link");
     // Checked only after the drops, so an incomplete record or a fight answer without these texts
     // is no error.
-    if (!zoneName || !zoneLink) badLine(lineNumber, "the status's \"lastadv\" has no texts \"name\" and \"link\"");
+    if (!zoneName || !zoneLink)
+        badLine(lineNumber, "the status's \"lastadv\" has no texts \"name\" and \"link\", found " +
+                                lastAdventureFault(*status));
     // turnCount is filled whenever status is, so the test of status above covers its dereference
     // too.
     return PageLoadEntry{*turnCount, *requested, *parameters, *zoneName, *zoneLink};
@@ -133,7 +185,8 @@
 
 LogRecord readLogRecord(std::string_view line) {
     std::optional<LogRecord> record = maybeRead<LogRecord>(line);
-    if (!record) throw std::runtime_error("readLogRecord: the line is not one printed list of text pairs");
+    if (!record)
+        throw std::runtime_error("readLogRecord: the line is not one printed list of text pairs: " + recordFault(line));
     return std::move(*record);
 }
 
